The loop CG sprite tests miss several documented behaviours. The series length limit is only tried with `INT_MAX`, no clock step lands exactly on a period, and a comment says `Load` answers false for a missing frame without checking it. The surface area's dirty rule and the engine sprite list have no test of their own, and a plain `%u` name is not shown to be accepted. Please cover these cases, plus the clock after a repeated `SetLoopCG`, so that an off-by-one or a stale frame cannot slip in. Existing checks must stay, and the sprite must not change.

The tests already cover the main paths of `CLoopCGSprite`, but several of them stay away from the values where a mistake would be most likely. I want checks that sit on those values, using what the class declares about itself. The sprite is not at fault as far as I can tell, so this is purely work on the tests.

The series limit is the clearest case. The present check calls `SetLoopCG("f%02d", 1, INT_MAX, 10)` and expects a refusal with no frames. That call would be refused by almost any limit, including one that is too low or compares with the wrong operator. The header declares `kMaxFrames` as 4096 and says that a count above it is refused, so the two interesting counts are 4096 and 4097.

Both counts answer false with these names, because the archive has no fourth frame, so the return value alone cannot separate them. The frame list can. With `kMaxFrames + 1` on a fresh sprite nothing is loaded and the list is empty. With `kMaxFrames` the loads start and stop at the missing frame, which leaves widths 2, 3 and 4. If the comparison refused the limit itself, the second list would be empty and the test would fail. I also check that `GetCount()` is still 0, since a failed call does not store its values.

I considered a series of 4096 frames that loads completely, using a name without a conversion. It would prove the same boundary, but it would decode thousands of pictures for one comparison. Stopping at a missing frame costs three loads and separates the two counts just as well.

The clock table has four steps, with remainders 0, 50, 10 and 10. No step that moves the frame ends exactly on a period, so a clock that used a strict comparison at the boundary could pass. I continue from the last state, frame 1 with remainder 10. A step of 90 makes exactly 100 and must give frame 2 with remainder 0. A step of 99 must leave frame 2 with remainder 99, and 1 more must wrap to frame 0 with remainder 0.

Two further steps finish the table. A step of 300 is three whole periods over three frames, so frame 0 must come back with nothing left over. A step of 100 then moves to frame 1. Ending there is deliberate: the checks after the loop expect frame 1 to be visible and the sprite to be dirty, and both still hold because the last step changes the frame.

Dirtiness is currently looked at once, after the loop, so only the last step is covered. I remember the frame before each step and require `IsDirty()` whenever the expected frame differs from it. I do not require the sprite to be clean when the frame stays, because the interface promises only that a change sets the flag. A stricter check would pin something that is not promised.

The repeated `SetLoopCG` with the same values is checked for frame 0 and for keeping its record, but not for what the clock does next. It counts as a restart, so the following `AdvanceTime(250)` should only clear the mark and leave frame 0. After that, 99 ms should leave frame 0 with remainder 99. If the earlier remainder of 90 survived, the total would be 189, and the sprite would show frame 1 with remainder 89.

In the save test, the comment says that for a missing frame `ReadEX` answers true and `Load` answers false, yet only `ReadEX` is called. I build a block with `WriteLoopCGBlock` for four frames and expect `Load` to fail. The block has the same form as the three-frame one the test compares with the saved bytes, so the missing frame is the only reason for the failure. I do not assert what the sprite holds afterwards, because the comment speaks only about the answer.

The name format table accepts `d`, `i`, `x`, `X`, `o` and some sizes, but `%u` does not stand on its own among the accepted rows. I add it together with `%lx`, and `%%` directly before a conversion and before a plain `d`. On the refused side I add the `z`, `j` and `t` sizes and the float conversions `e`, `g` and `a`. The sizes matter because they belong to integers and would be easy to let through by accident. These rows go between the accepted and refused groups, so the table keeps its order.

Two behaviours get tests of their own. The engine sprite list has one entry per surface holder, so an empty sprite gives an empty list and three frames give three entries, whichever frame the clock shows. I move the clock to frame 1 first, so that a version listing only the current frame would fail, and I compare each entry with its frame's record. After a failed call that leaves two frames, the list must have two entries.

For the surface area, the rule is that the sprite becomes dirty when one value differs. Setting `(1, 2, 3, 4)` twice with the flag cleared in between must leave it clean. After that, each step changes exactly one of the four values, so a comparison that forgets `y` or `height` is caught at its own step. Some of the values are negative or zero, because the setter takes any value. I leave out how an area cuts the image, since that is a separate matter from the flag.

@@ -76,6 +76,14 @@
   EXPECT_FALSE(edge.HitTest(0, 0, StateAt(0, 0), false));
   EXPECT_FALSE(edge.SetLoopCG("f%02d", 1, INT_MAX, 10));
   EXPECT_TRUE(edge.GetFrames().empty());
+  // One past the limit loads nothing; the limit itself is no refusal, and the
+  // loads run up to the missing frame 4.
+  CLoopCGSprite limit;
+  EXPECT_FALSE(limit.SetLoopCG("f%02d", 1, CLoopCGSprite::kMaxFrames + 1, 10));
+  EXPECT_TRUE(limit.GetFrames().empty());
+  EXPECT_FALSE(limit.SetLoopCG("f%02d", 1, CLoopCGSprite::kMaxFrames, 10));
+  EXPECT_EQ(Widths(limit), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(limit.GetCount(), 0);
   // A conversion that takes no int names no CG.
   EXPECT_FALSE(edge.SetLoopCG("f%s", 1, 1, 10));
 }
@@ -88,12 +96,17 @@
     int32_t frame, remainder;
   };
   // The first call after a restart only clears the mark.
-  const SStep steps[] = {{250, 0, 0}, {250, 2, 50}, {60, 0, 10}, {1000, 1, 10}};
+  // From 90 on: a period met exactly, 1 ms short of one, that 1 ms, the
+  // whole loop round to the same frame, and one period more.
+  const SStep steps[] = {{250, 0, 0}, {250, 2, 50}, {60, 0, 10},  {1000, 1, 10}, {90, 2, 0},
+                         {99, 2, 99}, {1, 0, 0},    {300, 0, 0}, {100, 1, 0}};
   for (const SStep& s : steps) {
+    const int32_t before = sprite.GetCurrentFrame();
     sprite.ClearDirty();
     sprite.AdvanceTime(s.elapsed);
     EXPECT_EQ(sprite.GetCurrentFrame(), s.frame) << s.elapsed;
     EXPECT_EQ(sprite.GetRemainder(), s.remainder) << s.elapsed;
+    EXPECT_TRUE(sprite.IsDirty() || s.frame == before) << s.elapsed;
   }
   EXPECT_TRUE(sprite.IsDirty());
 
@@ -118,6 +131,13 @@
   ASSERT_TRUE(sprite.SetLoopCG("f%02d", 1, 3, 100));
   EXPECT_EQ(sprite.GetCurrentFrame(), 0);
   EXPECT_EQ(sprite.GetFrames()[0]->GetSprite().get(), record);
+  // That is a restart too: the next call only clears the mark, and the
+  // remainder of 90 is gone.
+  sprite.AdvanceTime(250);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 0);
+  sprite.AdvanceTime(99);
+  EXPECT_EQ(sprite.GetCurrentFrame(), 0);
+  EXPECT_EQ(sprite.GetRemainder(), 99);
 
   // No period: the first frame stays.
   CLoopCGSprite still;
@@ -161,6 +181,10 @@
   const auto missing = partstest::ReadEXText(ToSJIS("L\r\n*\tＣＧ名 = \"f%02d\"\r\n*\t枚数 = 5\r\n"));
   ASSERT_TRUE(missing.IsNotNull());
   EXPECT_TRUE(read.ReadEX(45, common::CEXTreeReader(missing->GetNode("L")), false));
+  const auto missingBytes = spriteblockwriter::WriteLoopCGBlock("f%02d", 1, 4, 120, area);
+  CLoopCGSprite incomplete;
+  fileimage::CFileImageAnalyser missingReader(missingBytes.data(), missingBytes.size());
+  EXPECT_FALSE(incomplete.Load(45, missingReader, false));
 }
 
 // The frame name takes exactly one int: integer conversions with flags, a
@@ -174,6 +198,9 @@
   const SCase cases[] = {
       {"plain", true},      {"f%d", true},      {"f%03d", true},     {"f%-+ #5.2i", true}, {"%hhu%%", true},
       {"f%hd", true},       {"f%ld", true},     {"%x_%%_%%", true},  {"%X", true},         {"%o", true},
+      {"f%u", true},        {"f%lx", true},     {"%%%d", true},      {"%%d", true},
+      {"f%zd", false},      {"f%jd", false},    {"f%td", false},     {"f%e", false},       {"f%g", false},
+      {"f%a", false},
       {"f%s", false},       {"f%d%d", false},   {"f%d%%%u", false},  {"f%*d", false},      {"f%.*d", false},
       {"f%lld", false},     {"f%c", false},     {"f%f", false},      {"f%n", false},       {"f%p", false},
       {"f%", false},        {"f%5", false},     {"f%5%", false},     {"%", false},
@@ -184,6 +211,45 @@
   EXPECT_TRUE(partsengine::IsLoopCGNameFormat(std::string("f%d\0%s", 6)));
 }
 
+// One entry a frame, in frame order, whichever frame the clock shows.
+TEST_F(LoopCGSprite, EveryFrameIsListedAsAnEngineSprite) {
+  CLoopCGSprite sprite;
+  partsengine::EngineSpriteList list;
+  sprite.CollectEngineSprites(list);
+  EXPECT_TRUE(list.empty());
+
+  ASSERT_TRUE(sprite.SetLoopCG("f%02d", 1, 3, 100));
+  sprite.AdvanceTime(0);
+  sprite.AdvanceTime(100);
+  ASSERT_EQ(sprite.GetCurrentFrame(), 1);
+  sprite.CollectEngineSprites(list);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t k = 0; k < list.size(); ++k)
+    EXPECT_EQ(list[k].get(), sprite.GetFrames()[k]->GetSprite().get()) << k;
+
+  // A partial series lists the frames it has.
+  EXPECT_FALSE(sprite.SetLoopCG("f%02d", 2, 3, 100));
+  partsengine::EngineSpriteList partial;
+  sprite.CollectEngineSprites(partial);
+  EXPECT_EQ(partial.size(), 2u);
+}
+
+// The same area again changes nothing; any one different value does.
+TEST_F(LoopCGSprite, ADifferentSurfaceAreaMakesTheSpriteDirty) {
+  CLoopCGSprite sprite;
+  sprite.SetSurfaceArea(1, 2, 3, 4);
+  sprite.ClearDirty();
+  sprite.SetSurfaceArea(1, 2, 3, 4);
+  EXPECT_FALSE(sprite.IsDirty());
+  // Each differs from the one before in a single value.
+  const int32_t areas[][4] = {{-1, 2, 3, 4}, {-1, -2, 3, 4}, {-1, -2, 0, 4}, {-1, -2, 0, -4}};
+  for (const auto& a : areas) {
+    sprite.ClearDirty();
+    sprite.SetSurfaceArea(a[0], a[1], a[2], a[3]);
+    EXPECT_TRUE(sprite.IsDirty()) << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3];
+  }
+}
+
 // A name that is no frame-name format loads no frame and keeps the values.
 TEST_F(LoopCGSprite, ANameThatIsNoFrameFormatLoadsNothing) {
   CLoopCGSprite sprite;
